When a client's data range is intersected with one of ours, the miniport asks only for the combination of the highest channel count, rate and valid width that both ranges allow. If the device lists no such combination and the format adapter cannot supply it, the answer is STATUS_NO_MATCH, even when a listed format lies inside both ranges. A client then cannot agree on a format that the device supports.

The intersection should settle for the best listed format within both ranges, preferring channels, then rate, then width. Wildcard requests should benefit too. Whatever the adapter range answers today must keep that answer.

DataRangeIntersection builds one candidate format and stands or falls with it. For a wildcard client the candidate is my range's maxima. Otherwise each value is the smaller of the client's maximum and mine. MatchEndpointFormat then looks for that candidate, and when it fails, only the adapter range gets a second try, through CompleteAdapterFormat. Every other range returns the failure straight away.

The weakness comes from how the ranges are made. The maximum channels, rate and width of a range need not come from the same format, because a range is the envelope of several formats. The corner of that envelope, with all three maxima at once, may be a format that the device never listed. The present code asks for that corner and for nothing else.

Take an endpoint that lists two float formats of 32 bits: 2 channels at 96000 Hz and 6 channels at 48000 Hz. The published range then reaches 6 channels and spans 48000 to 96000 Hz. A client that allows 8 channels, 44100 to 192000 Hz and 32 bits overlaps it completely. The smaller maxima are 6 channels, 96000 Hz and 32 bits, which no listed format has. The result today is STATUS_NO_MATCH, although both listed formats fit the client.

With the new lines the same request goes on to ChooseListedFormat. Both formats pass IsWithinRange for the client's range and for mine, and IsRicherFormat prefers the one with more channels. The client gets 6 channels at 48000 Hz. If the client raises its minimum rate to 50000 Hz, the 48000 Hz format falls outside its range, so the answer becomes 2 channels at 96000 Hz.

The order of preference is a choice, so I make it explicit. Channels come first, because losing channels loses whole parts of the programme or forces a downmix. The rate comes next and the valid width last. Two formats that are equal in all three keep the one listed first, because IsRicherFormat returns false for a tie and the earlier choice stands.

I keep the exact match in front of the new search. When the corner is a listed format, the result is the same as today, and the search is not reached. That makes the change easy to reason about: the new code runs only where the exact match, and for the adapter range the conversion as well, has already failed.

The adapter range needs care. It sits behind the device ranges in the list, and it can answer a combination that no listed format has by converting. Suppose the PCM range settled for a listed format at once. A client that asks for 4 channels on a device with 2 and 8 would then get 2 from the PCM range, although the adapter range might well offer all 4. The port probably takes the first range that answers, so the new search would spoil a result that works now.

For that reason a device range first asks what the adapter range would say to the same client. If the adapter range answers, the device range still returns STATUS_NO_MATCH and leaves the request to it. I ask by calling DataRangeIntersection itself with the adapter range and a local buffer of WAVE_INTERSECTION_BYTES. The nested call applies the same overlap checks, exact match and conversion that the port's own call would apply, so the two cannot disagree. The nesting goes one level deep, because the test on pMyRange keeps the adapter range from asking again.

The alternative is to build a second candidate from the adapter's bounds and pass it to CompleteAdapterFormat directly. That repeats the min-of-maxima code and the overlap comparisons, and it would drift the next time someone touches one of the copies. Intersections are requested while a format is negotiated, not for each buffer, so a second walk over a short format list costs nothing that matters.

The adapter range also gets the new search when its conversion fails. Take PCM formats of 2 channels and 16 bits at 44100 and 96000 Hz, and a client that allows 44100 to 50000 Hz. The candidate rate is 50000 Hz, which is not listed, and the adapter probably refuses it as well. Today that ends in STATUS_NO_MATCH. With the new lines the listed 44100 Hz format lies within both ranges, and it becomes the answer. If the filter has an adapter range, that range gives the answer and the PCM range defers to it.

A wildcard request carries no audio bounds, and the present code never reads any from it, so I pass a null client range to ChooseListedFormat in that case. My range alone then limits the search. The subformat comes from my range too, so a wildcard on a float range that reaches the search can only be answered with a float record. That agrees with the header, which is copied from pMyRange. For an ordinary client, IsWithinRange compares the subformat with both ranges, so a PCM client never gets a PCM record out of a float range through the new search.

The rest of the function needs no change. ChooseListedFormat copies the whole listed record, as an endpoint match should, so the container width, block alignment and channel mask are the device's own. The sample size is still taken from that record's block alignment, or is zero for a wildcard. The stream's creation passes its data format to ValidateFormat, and a listed record should pass there, though the endpoint's FindFormat has the last word on that.

The three helpers go into the file's unnamed namespace, because they need only the endpoint and the ranges and no private state. That also leaves the class declaration alone. Some comments have to follow the behaviour: the one that says every other range must match a listed format exactly becomes false, and the wildcard comment should say that the maxima are asked for, not that they are given. In BuildDataRanges I also note that the adapter range stays behind the device ranges, since the deferral relies on that order.

A test should pin the float example on both sides of the 50000 Hz minimum, and a wildcard on the same endpoint. It should also check that a client whose bounds contain no listed format still gets STATUS_NO_MATCH when the adapter cannot help. For PCM, it should request a combination that only conversion can supply, and expect STATUS_NO_MATCH from the PCM range and the converted format from the adapter range. The last case keeps the deferral from being dropped later as an apparent detour.

@@ -2,7 +2,8 @@
  * Serves as the WaveCyclic miniport of one endpoint of the adapter. Init takes the port, the HAL
  * and the endpoint at m_ulEndpointIndex, then builds the data ranges, the filter descriptor and
  * the subdevice name from the endpoint's formats and name. The port reads the descriptor,
- * intersects client ranges with the published ones, and creates the filter's single stream through
+ * intersects client ranges with the published ones, settling for the best listed format within both
+ * when their common maxima are not on offer, and creates the filter's single stream through
  * NewStream, which checks the format and the signal-processing mode. Streams report their creation
  * and deletion, so the destructor can wait for the last one before it releases the Init state
  * under the adapter mutex. Two private properties pass capability reads and format lookups on to
@@ -79,6 +80,53 @@
 
 // Rounds up to a multiple of 8: 82 gives 88, and 88 stays 88.
 ULONG AlignUp8(ULONG ulValue) { return (ulValue + 7u) & ~7u; }
+
+// True when the format has the range's subformat and lies within its bounds. A range states no
+// channel minimum, so any channel count up to its maximum fits.
+bool IsWithinRange(const WAVEFORMATEXTENSIBLE& format, const KSDATARANGE_AUDIO& range)
+{
+    const ULONG ulChannels = format.Format.nChannels;
+    const ULONG ulRate = format.Format.nSamplesPerSec;
+    const ULONG ulBits = format.Samples.wValidBitsPerSample;
+    return IsEqualGUID(format.SubFormat, range.DataRange.SubFormat) && ulChannels <= range.MaximumChannels &&
+           ulRate >= range.MinimumSampleFrequency && ulRate <= range.MaximumSampleFrequency &&
+           ulBits >= range.MinimumBitsPerSample && ulBits <= range.MaximumBitsPerSample;
+}
+
+// Orders formats by channels, then rate, then valid width. Equal formats are not richer than each
+// other, so a search that keeps its first find keeps the one listed first.
+bool IsRicherFormat(const WAVEFORMATEXTENSIBLE& format, const WAVEFORMATEXTENSIBLE& other)
+{
+    if (format.Format.nChannels != other.Format.nChannels) {
+        return format.Format.nChannels > other.Format.nChannels;
+    }
+    if (format.Format.nSamplesPerSec != other.Format.nSamplesPerSec) {
+        return format.Format.nSamplesPerSec > other.Format.nSamplesPerSec;
+    }
+    return format.Samples.wValidBitsPerSample > other.Samples.wValidBitsPerSample;
+}
+
+// Stores the richest listed format that lies within both ranges. A null client range stands for a
+// wildcard, which only my range limits. Without such a format, *pFormat is left as it is.
+NTSTATUS ChooseListedFormat(StreamEngine* pEndpoint, const KSDATARANGE_AUDIO* pClient, const KSDATARANGE_AUDIO& mine,
+                            WAVEFORMATEXTENSIBLE* pFormat)
+{
+    NTSTATUS status = STATUS_NO_MATCH;
+    const ULONG ulCount = pEndpoint->GetFormatCount();
+    for (ULONG i = 0; i < ulCount; ++i) {
+        WaveFormatRecord listed;
+        if (!NT_SUCCESS(pEndpoint->GetFormat(i, &listed)) || !IsWithinRange(listed, mine) ||
+            (pClient != nullptr && !IsWithinRange(listed, *pClient))) {
+            continue;
+        }
+        // The first find replaces the caller's candidate; later ones must be richer.
+        if (!NT_SUCCESS(status) || IsRicherFormat(listed, *pFormat)) {
+            std::memcpy(pFormat, &listed, sizeof(listed));
+            status = STATUS_SUCCESS;
+        }
+    }
+    return status;
+}
 
 WaveMiniport* MiniportOf(PPCPROPERTY_REQUEST pRequest)
 {
@@ -358,7 +406,8 @@
             range.MaximumSampleFrequency = 192000;
         }
         // The swap touches only device ranges, so the adapter range stays at m_ulAdapterRange, the
-        // index that DataRangeIntersection compares against.
+        // index that DataRangeIntersection looks it up by. It also stays behind every device range,
+        // and those leave the requests that it can answer to it.
         if (ulPcm != 0) {
             // PCM comes first.
             const WaveDataRange first = m_pDataRanges[0];
@@ -589,7 +638,9 @@
 {
     // The checks run in this order: major format, a subformat the endpoint lists, no DirectSound
     // specifier, then the output buffer size. A zero length is a size query: the needed size comes
-    // back with STATUS_BUFFER_OVERFLOW.
+    // back with STATUS_BUFFER_OVERFLOW. The answer is the format with the maxima that both ranges
+    // allow, listed or (adapter range only) converted, or else the richest listed format within
+    // both ranges.
     PAGED_CODE();
     if (pClientRange == nullptr || pMyRange == nullptr || pulResultantFormatLength == nullptr ||
         m_pEndpoint == nullptr) {
@@ -619,7 +670,7 @@
     format.Format.cbSize = WAVEFORMATEXTENSIBLE_EXTRA;
 
     const bool bWildcard = IsEqualGUID(pClientRange->Specifier, KSDATAFORMAT_SPECIFIER_WILDCARD);
-    // A wildcard client range gets my range's maxima. A range of at most 2 channels, 24 bits and
+    // A wildcard client range asks for my range's maxima. A range of at most 2 channels, 24 bits and
     // 96000 Hz gives block align 2 * 24 / 8 = 6 and 576000 bytes per second.
     if (bWildcard) {
         // My range's maxima, as PCM.
@@ -662,10 +713,28 @@
         return STATUS_INVALID_PARAMETER;
     }
     NTSTATUS status = MatchEndpointFormat(&format);
-    // Only the adapter range may fall back to a converted format; every other range must match a
-    // listed format exactly.
-    if (!NT_SUCCESS(status) && m_ulAdapterRange != 0 && pMyRange == &m_pDataRanges[m_ulAdapterRange].Audio.DataRange) {
+    PKSDATARANGE pAdapterRange = m_ulAdapterRange != 0 ? &m_pDataRanges[m_ulAdapterRange].Audio.DataRange : nullptr;
+    // Only the adapter range may answer with a converted format; every other range answers with a
+    // listed one.
+    if (!NT_SUCCESS(status) && pMyRange == pAdapterRange) {
         status = CompleteAdapterFormat(&format);
+    }
+    if (!NT_SUCCESS(status)) {
+        // The common maxima are not on offer here. A request that the adapter range answers is left
+        // to that range, which may convert where this one would have to settle for less. The nested
+        // call is made for the adapter range, so it does not come back to this test.
+        if (pAdapterRange != nullptr && pMyRange != pAdapterRange) {
+            UCHAR answer[WAVE_INTERSECTION_BYTES];
+            ULONG ulAnswerLength = 0;
+            if (NT_SUCCESS(DataRangeIntersection(WAVE_STREAMING_PIN, pClientRange, pAdapterRange,
+                                                 WAVE_INTERSECTION_BYTES, answer, &ulAnswerLength))) {
+                return STATUS_NO_MATCH;
+            }
+        }
+        // A wildcard range has no audio bounds to read.
+        status = ChooseListedFormat(m_pEndpoint,
+                                    bWildcard ? nullptr : reinterpret_cast<const KSDATARANGE_AUDIO*>(pClientRange),
+                                    *pMine, &format);
     }
     if (!NT_SUCCESS(status)) {
         return status;
